The browse parameter fuzz targets return from an input as soon as the strings are compared, even if indicator or fetch workers started by its tables are still running. Deferred deletions also pile up, because no event loop runs. A worker that crashes late is then blamed on a later input, and the saved reproducer does not reproduce the crash. Once an input's tables are gone, its indicator and fetch workers should have ended and its pending deletions should be done before the next input starts. Inputs that start workers may take longer. The restore check itself must stay as it is.

LLVMFuzzerTestOneInput builds two tables, restores the input into the first and the saved string into the second, compares the two saved strings and returns 0. The tables are unique_ptr locals, so they are destroyed on return and nothing happens after that. For a synchronous restore this would be enough. CBrowseWidget, however, runs indicator batches and cache fetches on worker threads, and a stopped indicator worker ends only after its current request. A restored string that defines indicator columns probably starts such a batch, so a worker can outlive both the table and the input that started it.

This undermines the property the target claims to check. libFuzzer attributes a crash to the input it is running at that moment. If a worker from one input fails while the next input is being parsed, the saved reproducer is the wrong one, and replaying it alone passes. Leftover workers also compete with later inputs for time, and after the last input they can still be running while the process tears down its statics, g_list among them.

There is a second leftover of the same kind. The fuzzer calls the target in a plain loop and never enters a Qt event loop. Anything handed to deleteLater therefore stays in the posted-event queue, as does any ordinary event whose receiver is still alive. Qt drops the events of a destroyed receiver, but it does not carry out a deferred deletion outside an event loop unless sendPostedEvents is called with QEvent::DeferredDelete. A plain sendPostedEvents call at loop level zero skips those events, so I need both calls.

The remedy is a small helper, finishWorkers, that runs once the tables are gone. CBrowseWidget already offers runningIndicatorWorkers and runningFetchWorkers as public static counts for the whole process, so the target can wait on them without any change to the widget. I read the counts first, sleep one millisecond if either is above zero, and then dispatch the posted events. The loop ends only after a round whose reading was zero, so whatever the last worker posted before leaving the count is dispatched too. Checking after the dispatch instead would leave a gap in which a worker posts and finishes unnoticed.

The tables have to be destroyed before the wait, so their part of the function moves into a block of its own. Both tables still live side by side during the comparison, and the second is still destroyed before the first. I considered destroying the first table before building the second, but that would change what the target exercises, and the leftovers do not call for it. The comparison stays inside the block, so a mismatch is printed and aborts at once, without first waiting for workers.

I set no time limit in the helper. A worker that never ends is a hang, which the header comment already counts as a failure, and libFuzzer's own timeout then reports it against the input that is still current. A private limit would either duplicate that timeout or abort on a slow machine. The cost is throughput: an input whose workers are still running waits in steps of one millisecond, while one without workers makes a single pass and never sleeps.

Take an input whose columns leave one indicator worker running in each table, so runningIndicatorWorkers is 2 when the tables go. The present lines return 0 with the count still at 2, and the next input starts beside those workers. With the new lines the target returns only after both counts have been read as 0. For an empty input that starts no worker, both counts are 0 at the first reading, the posted events are dispatched once and the result is the same 0.

A replay of a seed with an indicator column should pin down that both counts are zero when the target returns, and that the mismatch report still prints its two strings. One thing still has to be checked in the widget: a worker should be counted from the moment it is launched, not from its first instruction, or the first reading could miss it.

@@ -1,7 +1,9 @@
 // libFuzzer targets for the browse table's parameter strings: setParam (restoring with the
 // side files, which a string may name anywhere) or, with TT_FUZZ_CUSTOM_COLUMNS,
 // setCustomColumnParam. Property: nothing crashes, throws or hangs, and what a table
-// restored from any input writes is restored by a fresh table to the same string.
+// restored from any input writes is restored by a fresh table to the same string. The
+// indicator and fetch workers of an input end before the next one starts, so that a crash
+// or hang in a worker is reported with the input that started it.
 #include "browse/CBrowseWidget.h"
 #include "host/data/StdFile.h"
 #include "host/data/StockManager.h"
@@ -9,10 +11,15 @@
 
 #include "fuzz/FuzzWidgets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 using namespace TC;
 using ttmarket::TestMarket;
@@ -49,6 +56,23 @@
 }
 #endif
 
+// Waits for the workers of destroyed tables and dispatches what was posted meanwhile; no
+// event loop runs here, so deferred deletions need their own call. There is no time limit:
+// a worker that never ends is a hang, which libFuzzer's timeout reports.
+void finishWorkers()
+{
+    bool busy = false;
+    do {
+        // read before dispatching: the last round delivers what the last worker posted
+        busy = CBrowseWidget::runningIndicatorWorkers() > 0
+               || CBrowseWidget::runningFetchWorkers() > 0;
+        if (busy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (busy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -69,16 +93,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    auto first = table();
-    restore(*first, text);
-    const QString written = save(*first);
-    auto second = table();
-    restore(*second, written);
-    const QString again = save(*second);
-    if (again != written) {
-        std::fprintf(stderr, "restore not stable\n--- first\n%s\n--- second\n%s\n",
-                     written.toUtf8().constData(), again.toUtf8().constData());
-        std::abort();
+    { // the tables go before the wait for their workers
+        auto first = table();
+        restore(*first, text);
+        const QString written = save(*first);
+        auto second = table();
+        restore(*second, written);
+        const QString again = save(*second);
+        if (again != written) {
+            std::fprintf(stderr, "restore not stable\n--- first\n%s\n--- second\n%s\n",
+                         written.toUtf8().constData(), again.toUtf8().constData());
+            std::abort();
+        }
     }
+    finishWorkers();
     return 0;
 }
